Dropping items on a panel and dragging them onto the Trash end in the same decision: keep the outermost items, do nothing when none is left, otherwise run one file action on them. That decision is written out twice, under different local names, and in the drop it is tangled with choosing between copy and move. The filter for unusable URLs also tests for an empty path separately, although an empty path is not absolute anyway. Please state each of these rules once, so that the two gestures cannot drift apart. What a drop or a drag to the Trash does must stay exactly as it is.

Both gestures end with the same three steps. `itemsDropped` calls `outermostItems(sources)`, returns when the result is empty, and passes a `PendingFileAction` to `performFileAction`. `itemsDraggedToTrash` does the same with `outermostItems(absoluteURLs(urls))`. The only real differences are the kind of action and the destination, which is a folder for a drop and `std::nullopt` for the Trash. The reduced list is called `outermost` in one function and `sources` in the other, so a reader has to compare the two to see that they follow one rule.

The drop is the harder one to read. Its `PendingFileAction` is built inside the `co_await` expression, with a conditional operator that maps `PanelDragKind` to `PendingFileAction::Kind` as its first member. Three separate things happen in that one statement: the mapping of the kind, the construction of the action and the start of the operation. I want the mapping in a small function, `actionKind`, and the construction in a second one, `outermostAction`, which both gestures call.

`outermostAction` returns `std::optional<PendingFileAction>`. An empty optional means that no source is left, so the check for an empty list lives beside the reduction that can cause it. Each caller then tests the optional and awaits `performFileAction` with the contained action. The destination parameter defaults to `std::nullopt`, so the Trash call names only its kind and its items, which matches the documented meaning of an absent destination in `PendingFileAction`.

I considered a shared coroutine that also awaits `performFileAction`. It would save two more lines in each caller, but it would add another coroutine frame and need a reference to the window model, which can be destroyed while a coroutine is suspended. `itemsDropped` already has to guard against that with its `alive` pointer. A plain function that only computes a value has no such lifetime question, so I prefer it. For the same reason I leave the `try` blocks where they are: each one has to enclose the `co_await` of its own coroutine, and pulling them out would mean wrapping tasks in further tasks.

`absoluteURLs` can be simpler as well. It keeps a URL when it is not empty and its path starts with `/`. `FileURL::isEmpty()` is just a test of the path for emptiness, and an empty string does not start with `/`, so the second condition already implies the first. The manual loop then becomes one `removeIf` on a list taken by value. Both callers are finished with `urls` at that point, so they can move their parameter in. The comment still has to explain why empty URLs disappear, so I extend it to say that only a path beginning with `/` is kept.

The order of the steps in the drop must not change. `dropSources` runs on the absolute URLs first, and the reduction to outermost items comes after it. It would be tempting to fold the reduction into `absoluteURLs`, since the Trash applies the two back to back. That would be wrong for a drop: if a folder that holds the destination is dropped together with an item inside that folder, reducing first would discard the inner item, and `dropSources` would then leave out the folder as well. So `outermostAction` receives `sources`, the result of the worker call, and the check of `alive` and `canBeginFileAction()` still comes before it.

Take a move of `/src/a` and `/src/a/b` into `/dest/`. Today `absoluteURLs` keeps both, `dropSources` should keep both because neither lies directly in `/dest/`, and `outermostItems` leaves `/src/a`. `performFileAction` therefore gets a move with that one source and `/dest/` as its destination. With the helpers, `actionKind` gives `PendingFileAction::Kind::move`, and `outermostAction` returns an action with the same source and the same destination.

Now take a drag to the Trash that carries an empty URL and the relative path `notes.txt`. Today the loop rejects the first for being empty and the second for not starting with `/`, so `sources` is empty and the coroutine returns. Afterwards `removeIf` takes out both by the single test, `outermostAction` returns `std::nullopt`, and `performFileAction` is not called. The result is the same.

No caller has to change, because the signatures of the member functions stay as they are, and the new functions are local to this source file. It now names `std::optional` itself, so I include `<optional>` directly. The existing tests already await `itemsDropped` with a move and `itemsDraggedToTrash` with two items, and they should pass untouched. If I were to add cases, I would pin down a copy drop, so that the mapping of the kind is covered in both directions, and a Trash drag made up only of unusable URLs, which must start no action.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace Bifold {
@@ -17,15 +18,30 @@
 namespace {
 
 // What a drop may act on: a URL that the view could not turn into a local file arrives empty,
-// and a relative path would be taken against the program's working folder.
-QList<FileURL> absoluteURLs(const QList<FileURL> &urls)
+// and a relative path would be taken against the program's working folder. Only a path that
+// begins with "/" is kept.
+QList<FileURL> absoluteURLs(QList<FileURL> urls)
 {
-    QList<FileURL> kept;
-    for (const FileURL &url : urls) {
-        if (!url.isEmpty() && url.path().startsWith(u'/'))
-            kept.append(url);
-    }
-    return kept;
+    urls.removeIf([](const FileURL &url) { return !url.path().startsWith(u'/'); });
+    return urls;
+}
+
+PendingFileAction::Kind actionKind(PanelDragKind kind)
+{
+    return kind == PanelDragKind::copy ? PendingFileAction::Kind::copy
+                                       : PendingFileAction::Kind::move;
+}
+
+// The action on those of the items that lie inside no other of them; absent when there are none.
+// A trash action has no destination.
+std::optional<PendingFileAction> outermostAction(PendingFileAction::Kind kind,
+                                                 const QList<FileURL> &items,
+                                                 std::optional<FileURL> destination = std::nullopt)
+{
+    QList<FileURL> sources = VarnelViewModel::outermostItems(items);
+    if (sources.isEmpty())
+        return std::nullopt;
+    return PendingFileAction{kind, std::move(sources), std::move(destination)};
 }
 
 } // namespace
@@ -36,7 +52,7 @@
     try {
         if (!canBeginFileAction())
             co_return;
-        const QList<FileURL> dropped = absoluteURLs(urls);
+        const QList<FileURL> dropped = absoluteURLs(std::move(urls));
         if (dropped.isEmpty() || destination.isEmpty())
             co_return;
         QPointer<VarnelViewModel> alive(this);
@@ -45,13 +61,10 @@
             [dropped, destination] { return PanelListing::dropSources(dropped, destination); });
         if (!alive || !canBeginFileAction())
             co_return;
-        QList<FileURL> outermost = outermostItems(sources);
-        if (outermost.isEmpty())
-            co_return;
-        co_await performFileAction(PendingFileAction{kind == PanelDragKind::copy
-                                                         ? PendingFileAction::Kind::copy
-                                                         : PendingFileAction::Kind::move,
-                                                     std::move(outermost), std::move(destination)});
+        std::optional<PendingFileAction> action =
+            outermostAction(actionKind(kind), sources, std::move(destination));
+        if (action)
+            co_await performFileAction(std::move(*action));
     } catch (...) {
         reportIssue(std::current_exception());
     }
@@ -62,11 +75,10 @@
     try {
         if (!canBeginFileAction())
             co_return;
-        QList<FileURL> sources = outermostItems(absoluteURLs(urls));
-        if (sources.isEmpty())
-            co_return;
-        co_await performFileAction(
-            PendingFileAction{PendingFileAction::Kind::trash, std::move(sources), std::nullopt});
+        std::optional<PendingFileAction> action =
+            outermostAction(PendingFileAction::Kind::trash, absoluteURLs(std::move(urls)));
+        if (action)
+            co_await performFileAction(std::move(*action));
     } catch (...) {
         reportIssue(std::current_exception());
     }
